When unfinished tasks are left out of the phone's list, the sync note gives only their total. The user cannot tell whether tasks that need them are among the ones missing. In that case the note should also say how many of the Mac's needs-you tasks stayed on the Mac, so the user knows to look there. Other sync notes should keep their present wording.

Once `syncNote` reaches its longer note, it describes two kinds of gap. It compares `inventory.done` with `held.done` and names the finished tasks the phone lacks, and it repeats `omitted` as a total of unfinished tasks. That total mixes tasks that can run on their own with tasks that are stuck until the user acts. `needsYou` is used only in the sum for `listed`, so a shortfall there never reaches the user, although it is the shortfall they can do something about.

Take a Mac with 34 tasks needing the user and 5 running, where the phone holds 30 of the former and `omitted` is 9. Today the note reads "顶栏与 Mac 一致，列表只同步优先的 30 条。另有 9 个未完成任务未放入手机。" With the change it continues after that sentence with "需要你处理的 34 条中 4 条留在 Mac。" With 40 done on the Mac, 22 done held beside 3 needing the user and 5 running, and `omitted` at 0, the text is the same before and after: 30 listed, and 18 of 40 finished tasks left on the Mac.

The finished-task clause already has the right shape: a group, its count on the Mac and the number missing. I move that shape into a local helper, `leftOnMacClause`, and use it for both groups, so the subtraction, the check for a positive difference and the wording cannot drift apart. The alternative is to extend the `omitted` sentence with "of which 4 need you". That would claim the missing needs-you tasks are a subset of `omitted`, and I would have to check whether the caller counts failed tasks there. A separate sentence taken from the two inventories makes no such claim, and it stays correct when the two numbers do not line up.

I add the new sentence only when `omitted` is positive. Zero means the caller reports no unfinished task left out, so a difference in `needsYou` is then probably a tally and a list taken at slightly different moments, and announcing tasks left behind would contradict the caller. If the phone holds as many needs-you tasks as the Mac counts, or more, the helper returns an empty string and the note is unchanged. The helper keeps `saturatingSubtract`, because the counts come from outside and a plain subtraction could overflow. Each clause still starts with its own full stop, so the single closing one at the end remains correct.

The signature of `syncNote` stays as it is, and so does the finished-task text. A caller notices a difference only when `omitted` is positive and the Mac counts more needs-you tasks than the phone holds. Tests should pin the 34 against 30 example in full, including the order of its sentences. They should also cover the same counts with `omitted` at 0, and a positive `omitted` with equal `needsYou` counts, both without the new sentence. A further case with both finished and needs-you tasks missing would show that the two clauses combine with correct punctuation.

@@ -51,6 +51,17 @@
 bool isActiveIndex(std::size_t index) { return index == 1 || index == 2 || index == 4; }
 
 Date boardReferenceDate(const RedeTask& task) { return task.finishedAt.value_or(task.updatedAt); }
+
+// A clause of syncNote: how many tasks of one group the Mac counts but the phone lacks. Zero or a
+// negative difference gives an empty text, so the note never reports a negative number of tasks.
+std::string leftOnMacClause(std::string_view group, std::int64_t counted, std::int64_t held) {
+    const std::int64_t missing = saturatingSubtract(counted, held);
+    if (missing <= 0) {
+        return {};
+    }
+    return "。" + std::string(group) + " " + std::to_string(counted) + " 条中 " + std::to_string(missing) +
+           " 条留在 Mac";
+}
 
 } // namespace
 
@@ -210,19 +221,17 @@
         }
         return "另有 " + std::to_string(omitted) + " 个未完成任务在 Mac 上。手机最多同步 30 条。";
     }
-    // Finished tasks the Mac counts but the phone lacks. With 40 done on the Mac and 22 held
-    // beside 3 needing the user and 5 running, 18 are missing and 30 are listed.
-    const std::int64_t doneMissing = saturatingSubtract(inventory.done, held.done);
     // The ordered list is every held task but the cancelled ones.
     const std::int64_t listed = held.needsYou + held.running + held.done + held.other;
     std::string note = "顶栏与 Mac 一致，列表只同步优先的 " + std::to_string(listed) + " 条";
-    // Zero or a negative difference leaves this clause out, so the note never reports a negative
-    // number of tasks.
-    if (doneMissing > 0) {
-        note += "。已完成 " + std::to_string(inventory.done) + " 条中 " + std::to_string(doneMissing) + " 条留在 Mac";
-    }
+    // With 40 done on the Mac and 22 held beside 3 needing the user and 5 running, 18 are missing
+    // and 30 are listed.
+    note += leftOnMacClause("已完成", inventory.done, held.done);
     if (omitted > 0) {
         note += "。另有 " + std::to_string(omitted) + " 个未完成任务未放入手机";
+        // The total does not tell whether the user has to act, so those tasks get their own
+        // clause. With nothing omitted, a difference in this count is not reported.
+        note += leftOnMacClause("需要你处理的", inventory.needsYou, held.needsYou);
     }
     // Each optional clause begins with its own full stop, so the last sentence is closed once
     // here, whichever clauses were added.
